The covering tests never cut a text box along its left or upper side, where its origin moves as well as its size. They also never move or hide the frame that holds the box while another frame lies above it. Please pin down both, so that a box left showing over a frame, or placed wrongly beside one, fails a test.

The band checks around the right-end case move `marker` across one side of the name box and compare the system control's bounds with the remaining rectangle. With `marker` at 3000 the box keeps its origin of 1020, 610 and only its width shrinks, to 1980 twips. A cut on the left or upper side is different, because the origin has to move and the size has to shrink by the same amount. Code that only shortened the rectangle, or moved it without shortening it, would still satisfy the right-end check. The middle and corner cases that follow expect the whole rectangle, so they say nothing about this either.

I add the two missing sides next to the right-end case, since they belong to the same rule and use the same frame. With `marker` spanning 500 to 1500 horizontally and the box's full height, the box must begin at 1500 and be 2320 twips wide, which keeps its right edge at 3820. At the default scale of 15 twips a pixel that is a left edge of 100 pixels and a width of 155. With `marker` spanning 500 to 750 vertically and the box's full width, the box must begin at 750 and be 205 twips high, which keeps its lower edge at 955. I build the expected values with `DefaultScale.PxRect`, as the neighbouring checks do, because it rounds each edge on its own.

The second need is movement from the other side. A control's place in the window depends on its container as well as on itself, so cover must be worked out again when the containing frame moves under a frame that stays still. I keep `marker` at 600 to 1000 vertically and move only `rows`. At a top of 600 the box is covered whole and hidden. At 800 the box spans 810 to 1155, so it must show from 1000 with a height of 155. At 1200 it starts at 1210, clear of `marker`, and must have its full height of 345. Returning `rows` to 600 must hide it again, which guards against a box that is uncovered once and then stays on screen.

Visibility needs a case of its own. If `rows` is hidden, `marker` is then laid over the box, and `rows` is shown again, the box must stay hidden until `marker` goes. An implementation that simply passed a frame's visibility on to the controls inside it would show the box over `marker` at that point. I check the state after each change of a frame's visibility, so a failure points at the transition that caused it.

I leave out two frames cutting different sides at once, because the rule speaks of a band along one side and I would be guessing at how cuts combine. The new cases need no new fixture members or helpers: `ChildOf` and the existing frames are enough. They should pass with the program as it stands, since `NativeControl` is documented to lose the band along a side and to be shown only while its frames are visible and nothing covers it whole.

@@ -92,6 +92,12 @@
     // Over the right end, the whole height.
     w.marker.Move(3000, 500, 1000, 600);
     EXPECT_EQ(ChildOf(w.name).Bounds(), DefaultScale.PxRect(1020, 610, 1980, 345));
+    // Over the left end: the box begins where the frame ends, and its right edge stays.
+    w.marker.Move(500, 500, 1000, 600);
+    EXPECT_EQ(ChildOf(w.name).Bounds(), DefaultScale.PxRect(1500, 610, 2320, 345));
+    // Over the upper part, the whole width: the lower edge stays.
+    w.marker.Move(900, 500, 3000, 250);
+    EXPECT_EQ(ChildOf(w.name).Bounds(), DefaultScale.PxRect(1020, 750, 2800, 205));
     // In the middle of the box or over a corner it cuts nothing: the box shows whole.
     w.marker.Move(1500, 500, 500, 600);
     EXPECT_EQ(ChildOf(w.name).Bounds(), whole);
@@ -99,6 +105,32 @@
     EXPECT_EQ(ChildOf(w.name).Bounds(), whole);
     w.marker.SetVisible(false);
     EXPECT_EQ(ChildOf(w.name).Bounds(), whole);
+}
+
+TEST_F(FrameCoverTest, AControlMovedByItsFrameIsCoveredWhereItComesToStand) {
+    w.marker.Move(900, 600, 3000, 400);
+    ASSERT_FALSE(ChildOf(w.name).Visible());
+    // The rows' frame carries the box partly out from under the marker, which stays.
+    w.rows.SetTop(800);
+    EXPECT_TRUE(ChildOf(w.name).Visible());
+    EXPECT_EQ(ChildOf(w.name).Bounds(), DefaultScale.PxRect(1020, 1000, 2800, 155));
+    // Clear of the marker the box shows whole; carried back, it is covered again.
+    w.rows.SetTop(1200);
+    EXPECT_TRUE(ChildOf(w.name).Visible());
+    EXPECT_EQ(ChildOf(w.name).Bounds(), DefaultScale.PxRect(1020, 1210, 2800, 345));
+    w.rows.SetTop(600);
+    EXPECT_FALSE(ChildOf(w.name).Visible());
+}
+
+TEST_F(FrameCoverTest, ShowingItsFrameAgainLeavesACoveredControlHidden) {
+    w.rows.SetVisible(false);
+    EXPECT_FALSE(ChildOf(w.name).Visible());
+    // Covered while its own frame is hidden.
+    w.marker.Move(900, 600, 3000, 400);
+    w.rows.SetVisible(true);
+    EXPECT_FALSE(ChildOf(w.name).Visible());
+    w.marker.SetVisible(false);
+    EXPECT_TRUE(ChildOf(w.name).Visible());
 }
 
 TEST_F(FrameCoverTest, AControlShowsOnlyThePartInsideItsFrames) {
